The driver's settings file lets a network scale keep its connection open between calls (`fLeaveConnect=1`), but the plain export tests never set it, so they cover only links opened for each call. A driver that ignored the setting, or left such a link open after unloading, would still pass.

Please cover kept links too. Weighing should reuse one connection until the list is reloaded, and a scale without the setting should get a connection for each call. Zero should send the same bytes either way, and unloading the library should close the kept link.

`TcpSection` builds the settings text for a network scale: the section header, `fNum`, `fType`, `fIsComPort=0`, the loopback host and `fTCPPort`, and then it ends. It writes no `fLeaveConnect`, and that key defaults to 0 in the driver, which means the link is opened and closed for each call. Every scale described by this helper therefore runs in that one mode.

The other mode, in which the driver keeps the link open between calls, is a documented setting that sites with network scales can rely on. It has its own ways of failing: the driver could ignore the key and reconnect each time, it could keep using an old link after the list is replaced, or it could leave the connection open after the library is unloaded. The zero test cannot notice any of these, because its four scales are all written without the key.

The smallest way to reach the setting is a last argument on `TcpSection`, `kept`, defaulting to false. Existing calls with four arguments still compile and still produce the same text. For example, `TcpSection(0, 1, 13, 5000)` ends in `fTCPPort=5000` and a line end, both now and afterwards. With `true` as a fifth argument the text continues with `fLeaveConnect=1` on its own line. I could append the key by hand in each test instead, but that repeats the key's name and relies on the text being added to the right section, which is easy to get wrong once several sections are joined.

For the main case I want two scales of the same type with the same reading, one in each mode, in one settings file. That shows the setting belongs to a section and not to the whole list. `CasScale` gives a type-13 simulator with a fixed reading, and `SimEndpoint` has a `Connections()` counter, so the difference between the modes can be counted directly and does not have to be guessed from timing.

The counter needs some care. `vr1` connects the configured network scales itself, and a connect can succeed on the driver's side before the simulator's thread has accepted it. If I read the counter straight after `vr1`, a late accept could look like a reconnect. I therefore weigh once on each scale before taking the starting counts. An answered weighing proves that the simulator has accepted the link that carried it.

After that, five weighings follow on each scale. The kept scale's count must stay exactly where it was, so if it starts at 1 it must still be 1. The other scale's count must grow by at least 5. I use a lower bound there because the promise is a connection for each call, and an additional reconnect would not contradict what this test is about. A driver that ignored the key would raise the first count as well, and the equality check would then fail.

Each weighing must also return 0 and give the same weight as the first one. On a kept link, bytes left over from one exchange could spoil the next, and comparing against the reading taken over a link per call detects that. I compare the two scales with each other and require the weight to be positive, instead of writing an expected value into the test. How type 13 scales its fields is a separate question, and this test should not decide it.

Reloading is the one event during normal use that should end a kept link. After a second `vr1` the kept scale must still answer with the same weight, and its connection count must be higher than before. Here too the weighing comes before the counter is read, so the new link has certainly been accepted by then.

Unloading needs a different observer, because `SimEndpoint` counts connections but does not report when the client closes one. `LoopbackFrameServer` does, through `WaitForClient` and `WaitForNoClient`. Type 13 reads only when it is asked, so no reader thread holds the connection, and the link that stays open is the kept one itself. The test makes no weighing, which means the frame content does not matter and a bare line end is enough. It first checks that the client is still there 300 ms after loading. Without that check, a link that the driver closed straight after `vr1` could satisfy the final wait and prove nothing about unloading.

The zero test can take the setting at little cost, because its cases are already a table. I add a `kept` member that defaults to false, so the four existing rows stay as they are, and I repeat types 8 and 16 with it set. The expected bytes are the same in both modes: "Z" for type 8 and the three bytes 0x02 0x45 0x03 for type 16. Types 2 and 13 have no zero command, so repeating them on a kept link would say little about the link.

Adding two rows moves the emulator. The section index and the scale number follow the row, so the new rows take sections 4 and 5 with numbers 5 and 6. Today `pz1(5)` reaches the emulator and gives 5. With the longer table, number 5 is the type 8 scale on a kept link, where the expected result is 0. The emulator therefore becomes section 6 with number 7, its final check asks for `pz1(7)`, and the comment that gives its number changes too. The sections must also stay numbered without gaps, since the driver stops reading at the first section that has no `fNum`.

The trace in that loop prints only the type, which would be ambiguous once types 8 and 16 each appear twice. It should name the link mode as well, so that a failure identifies its row. I leave out what happens when the scale itself drops a kept link, because the documented settings do not say whether the next call reconnects or fails, and a test should not invent that rule.

@@ -224,11 +224,12 @@
 }
 
 // The section index and the scale number are separate arguments, so tests can give numbers that
-// differ from the index.
-std::string TcpSection(int index, int number, int type, int port) {
+// differ from the index. A kept link stays open between calls; without it each call opens its own.
+std::string TcpSection(int index, int number, int type, int port, bool kept = false) {
     return "[SCALES" + std::to_string(index) + "]\nfNum=" + std::to_string(number) +
            "\nfType=" + std::to_string(type) +
-           "\nfIsComPort=0\nfHost=127.0.0.1\nfTCPPort=" + std::to_string(port) + "\n";
+           "\nfIsComPort=0\nfHost=127.0.0.1\nfTCPPort=" + std::to_string(port) +
+           (kept ? "\nfLeaveConnect=1\n" : "\n");
 }
 
 // A type-13 simulated scale on TCP with a fixed reading of 1.5, 100 and 150, optionally with a
@@ -252,23 +253,25 @@
 TEST(PlainExports, ZeroReachesTheScalesThatHaveIt) {
     struct Case {
         int type;
-        std::string sent; // empty: the type has no zero command
+        std::string sent;  // empty: the type has no zero command
+        bool kept = false; // the link stays open between calls
     };
-    // Section i gets number i + 1, so pz1(i + 1) reaches case i; an emulator section with number 5
-    // is added after them.
-    const Case cases[] = {{8, "Z"}, {16, std::string("\x02\x45\x03", 3)}, {2, ""}, {13, ""}};
+    // Section i gets number i + 1, so pz1(i + 1) reaches case i; an emulator section with number 7
+    // is added after them. The bytes are the same on a kept link as on one opened for the call.
+    const std::string framed("\x02\x45\x03", 3);
+    const Case cases[] = {{8, "Z"}, {16, framed}, {2, ""}, {13, ""}, {8, "Z", true}, {16, framed, true}};
     std::vector<std::unique_ptr<SimEndpoint>> scales;
     std::string settings;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         scales.push_back(SimEndpoint::ListenTcp(makeSimProtocol(cases[i].type), 9600));
-        settings +=
-            TcpSection(static_cast<int>(i), static_cast<int>(i) + 1, cases[i].type, scales.back()->Port());
-    }
-    auto addIn = Loaded(settings + "[SCALES4]\nfNum=5\nfType=20\nfComPortName=EMU\n");
+        settings += TcpSection(static_cast<int>(i), static_cast<int>(i) + 1, cases[i].type,
+                               scales.back()->Port(), cases[i].kept);
+    }
+    auto addIn = Loaded(settings + "[SCALES6]\nfNum=7\nfType=20\nfComPortName=EMU\n");
     Exports x(*addIn);
     ASSERT_EQ(x.vr1(), 0);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].type);
+        SCOPED_TRACE(std::to_string(cases[i].type) + (cases[i].kept ? ", kept link" : ", link per call"));
         // Earlier traffic is cleared so that only the bytes of this pz1 are compared.
         scales[i]->ClearReceived();
         EXPECT_EQ(x.pz1(static_cast<int32_t>(i) + 1), cases[i].sent.empty() ? 5 : 0);
@@ -281,7 +284,51 @@
             EXPECT_TRUE(scales[i]->Received().empty());
         }
     }
-    EXPECT_EQ(x.pz1(5), 5) << "the emulator has no zero";
+    EXPECT_EQ(x.pz1(7), 5) << "the emulator has no zero";
+}
+
+// A scale set to keep its link is weighed over one connection until the list is reloaded; one without
+// the setting gets a connection for each call. The reading is the same either way.
+TEST(PlainExports, KeptLinkServesEveryCallUntilTheReload) {
+    auto perCall = CasScale();
+    auto kept = CasScale();
+    auto addIn = Loaded(TcpSection(0, 1, 13, perCall->Port()) + TcpSection(1, 2, 13, kept->Port(), true));
+    Exports x(*addIn);
+    ASSERT_EQ(x.vr1(), 0);
+    const auto weigh = [&](int32_t number) {
+        double weight = -1;
+        EXPECT_EQ(x.gw1(number, &weight, nullptr, nullptr, nullptr), 0) << number;
+        return weight;
+    };
+    // An answer shows that the simulator has accepted the link, so the counts are taken only after one.
+    const double shown = weigh(1);
+    EXPECT_GT(shown, 0.0);
+    EXPECT_DOUBLE_EQ(weigh(2), shown);
+    const int perCallBefore = perCall->Connections();
+    const int keptBefore = kept->Connections();
+    constexpr int kCalls = 5;
+    for (int i = 0; i < kCalls; ++i) {
+        EXPECT_DOUBLE_EQ(weigh(1), shown);
+        EXPECT_DOUBLE_EQ(weigh(2), shown);
+    }
+    EXPECT_GE(perCall->Connections() - perCallBefore, kCalls) << "a connection for each call";
+    EXPECT_EQ(kept->Connections(), keptBefore) << "all calls over the link already open";
+    EXPECT_EQ(x.vr1(), 0);
+    EXPECT_DOUBLE_EQ(weigh(2), shown);
+    EXPECT_GT(kept->Connections(), keptBefore) << "the reloaded scale has a link of its own";
+}
+
+// Type 13 has no reader thread, so the connection still open after vr1 is the kept link itself.
+TEST(PlainExports, UnloadingClosesAKeptLink) {
+    // No call is made, so what the server sends does not matter.
+    LoopbackFrameServer server("\r\n");
+    auto addIn = Loaded(TcpSection(0, 1, 13, server.Port(), true));
+    Exports x(*addIn);
+    ASSERT_EQ(x.vr1(), 0);
+    ASSERT_TRUE(server.WaitForClient(1, 3000));
+    EXPECT_FALSE(server.WaitForNoClient(300)) << "the link stays open without any call";
+    addIn->host.Close();
+    EXPECT_TRUE(server.WaitForNoClient(3000));
 }
 
 // Readings of the scales that only stream reach a program through its callback, each with the scale's
